The text editor screens hold user edits to a length limit, but nothing on the screen says so. Someone near the limit types on and sees characters refused without a reason. Show the current length against the limit, for example "80/100", at the right of the caption's row once a fifth of the limit or less is left. Mark it in red when the text is over the limit, and keep it in step with typing and with the text the screen itself puts in. While it shows, the caption gives up room for it; otherwise the caption keeps its full width.

The editor enforces its limit silently. The comment at the top of the file says that allowsEdit applies the limit through allowsChange, and the editors' delegates refuse an edit that would cross it as a whole. The screen itself has a header, a caption, an input and a save button, and none of them mentions the limit. At the limit, a key press simply does nothing, and a paste that is too long vanishes in the same way. I want the screen to show how full the text is before that happens.

The natural place is the caption's row. viewDidLayoutSubviews gives labelTitle_ the whole width between the margins at a height of kTitleHeight, and captions are usually short, so the right end of that row is mostly empty. A separate row would push the input and the save button down in every editor, even when there is nothing to say. Using the existing row leaves inputTop, the input's height and the button's position as they are, because inputTop depends only on the bottom edge of the caption.

I do not want a permanent counter. Most texts are probably far below their limit, and a number beside every caption would be noise. The counter therefore shows only when the remaining units are at most a fifth of the limit. A proportion suits this shared class better than a fixed count, since the one-line and multi-line editors each pass their own limit to the constructor.

With a limit of 100, a fifth is 20. A text of 79 leaves 21, so the counter stays hidden, while a text of 80 leaves 20 and shows "80/100". Today both lengths give exactly the same screen. At 100 the counter reads "100/100", which explains why the next character is refused.

A text can also start out over the limit, because setText is programmatic and never asks the delegate. With a limit of 100 and a text of 120, limit - length would wrap around in size_t, so the condition tests length >= limit first and subtracts only when that is false. The counter then reads "120/100" in red. Cutting the text to 100 turns it dark gray, and cutting it to 79 hides it. I prefer used/limit to a remaining count because it stays readable in this case without a negative number, and it contains no words to translate.

The length has to be measured the way the limit is. TextInput::length() counts UTF-16 units, the same units the limit is defined in, so an emoji outside the Basic Multilingual Plane adds two to the counter. That may surprise someone who counts characters, but a counter in any other unit could show room left while the next edit is refused.

Keeping the number current needs two paths. User edits should arrive through ControlEvent::EditingChanged, so viewDidLoad registers an action for it on input_. The action holds the screen weakly, like the other actions there, because the screen owns the input. TextInput documents setText as raising no change event, which implies that user edits do raise one, but I still have to check that the multi-line input sends EditingChanged as the one-line field does.

The second path is the text the screen sets itself. showTexts calls setText, and so does viewDidAppear, which puts textToVisualize_ back once the screen has appeared. Neither call triggers the action, so both must update the counter directly. Leaving out viewDidAppear would be an easy mistake: anything typed between viewWillAppear and viewDidAppear is replaced there, and the counter would go on describing the replaced text.

The label needs an owner, and the class has no member for it. Rather than touch the class declaration, I let the root view own the label and look it up by identifier with viewWithIdentifier. Three small functions next to the layout constants make, find and update it. The lookup walks a small tree at most once per edit or layout, which is cheap. It does mean the counter must be in the tree before showTexts runs in viewDidLoad, so the comment on that ordering has to say so. I add the label after the other parts, so their order among the subviews does not change.

Showing, hiding or changing the number alters the width the row needs, since "100/100" is wider than "99/100". updateCounter compares the new text with the label's current text and returns at once when they match. Otherwise it sets text, colour and visibility and calls setNeedsLayout on the root, which the toolkit coalesces into one pass. An empty text stands for the hidden state, so typing well below the threshold causes no extra layout.

In viewDidLayoutSubviews the counter, when visible, takes its measured width rounded up, so that a fraction of a point does not truncate it. The caption takes what remains after a gap of 8. For example, with a row width of 288 and a counter measuring 50, the caption becomes 230 wide, where today it always gets 288. A long caption is truncated while the counter shows, which I accept because the counter matters at that moment. std::max keeps the caption's width from going negative in a very narrow view. When the counter is hidden, the caption keeps the full width and its frame is the same as now.

Nothing else should move. Saving still hands over the input's text, the rule for refusing edits is unchanged, and callers of savePressed get the same result. The class's public interface does not change either. The visible differences are the extra label near the limit and the narrower caption beside it.

A test should pin the threshold from both sides, so with a limit of 100 it checks that 79 is hidden and 80 shows "80/100". It should also open an editor with a text of 120 and expect red, then delete down through 100 and 79 to see the colour return to dark gray and the label disappear. Other useful cases are inserting an emoji at 79, which gives "81/100", and checking after a layout pass that the caption has its full width again once the counter is gone.

@@ -3,9 +3,14 @@
  * views and wires them: back pops the screen, the save button calls savePressed, which hands the
  * text to the savedPressed_ callback and then pops, and the bar item calls onClick_Save. The input
  * comes from makeInput and its height from inputHeight, while allowsEdit applies the length limit
- * through allowsChange.
+ * through allowsChange. When little of the limit is left, a counter such as "80/100" shows at the
+ * right end of the caption's row; updateCounter keeps it in step with the input, and the layout
+ * narrows the caption while it shows.
  */
 #include "shell/TextEditorViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/string_tables.h"
 #include "platform/runtime/device.h"
@@ -22,6 +27,48 @@
 constexpr double kMargin = 16;
 constexpr double kTitleHeight = 24;
 constexpr double kButtonHeight = 44;
+constexpr const char* kCounterIdentifier = "lengthCounter";
+constexpr double kCounterFontSize = 13;
+constexpr double kCounterGap = 8;
+// The counter shows once at most one part in this many of the limit is left.
+constexpr size_t kCounterShare = 5;
+
+// Whether a text of this length is close enough to the limit for the counter to show. With limit
+// 100, a text of 79 is not and a text of 80 is.
+bool nearsLimit(size_t length, size_t limit) {
+    // The screen can be given a text already over the limit; testing that first also keeps the
+    // subtraction from going below zero.
+    return length >= limit || limit - length <= limit / kCounterShare;
+}
+
+// The counter starts hidden and without text, the state updateCounter gives it far from the limit.
+std::shared_ptr<platform::ui::Label> makeCounter() {
+    auto counter = std::make_shared<platform::ui::Label>();
+    counter->setIdentifier(kCounterIdentifier);
+    counter->setFont(platform::ui::Font::system(kCounterFontSize));
+    counter->setHidden(true);
+    return counter;
+}
+
+// The root view owns the counter, so it is looked up there; nullptr before it has been added.
+std::shared_ptr<platform::ui::Label> findCounter(platform::ui::View& root) {
+    return std::dynamic_pointer_cast<platform::ui::Label>(root.viewWithIdentifier(kCounterIdentifier));
+}
+
+// Shows length against limit, both in UTF-16 units, or hides the counter when the limit is far.
+void updateCounter(platform::ui::View& root, size_t length, size_t limit) {
+    const auto counter = findCounter(root);
+    if (!counter) return;
+    const bool shown = nearsLimit(length, limit);
+    const std::string text = shown ? std::to_string(length) + "/" + std::to_string(limit) : "";
+    // The text is empty exactly when the counter is hidden, so an equal text means nothing changed.
+    if (counter->text() == text) return;
+    counter->setText(text);
+    counter->setTextColor(length > limit ? platform::ui::Color::red() : platform::ui::Color::darkGray());
+    counter->setHidden(!shown);
+    // The caption's width depends on the counter's.
+    root.setNeedsLayout();
+}
 }  // namespace
 
 // Decides from lengths alone whether an edit may go ahead. With limit 12, a text of 10 that swaps
@@ -80,6 +127,12 @@
                              std::static_pointer_cast<platform::ui::View>(saveButton_)}) {
         root->addSubview(part);
     }
+    root->addSubview(makeCounter());
+    // Only the user's edits send this event; the places that call setText update the counter
+    // themselves.
+    input_->addAction(platform::ui::ControlEvent::EditingChanged, [weak] {
+        if (auto self = weak.lock()) updateCounter(*self->view(), self->input_->length(), self->limit_);
+    });
     // A tap anywhere closes the keyboard and still reaches the view under it.
     std::weak_ptr<platform::ui::View> weakRoot = root;
     // The root view is given this recognizer, so the handler refers back to the root weakly.
@@ -89,7 +142,7 @@
     tapRecognizer_->setCancelsTouchesInView(false);
     root->addGestureRecognizer(tapRecognizer_);
     // showTexts uses the input, the caption and the header without checking them, so it must come
-    // after all three are made.
+    // after all three are made. It also updates the counter, which has to be in the root by then.
     showTexts();
     input_->becomeFirstResponder();
     navigationItem().setRightItem({saveTitle, std::nullopt, "saveItem", platform::ui::BarButtonItem::Style::Plain, true,
@@ -103,10 +156,14 @@
     showTexts();
 }
 
-void TextEditorViewController::viewDidAppear(bool) { input_->setText(textToVisualize_); }
+void TextEditorViewController::viewDidAppear(bool) {
+    input_->setText(textToVisualize_);
+    updateCounter(*view(), input_->length(), limit_);
+}
 
 void TextEditorViewController::showTexts() {
     input_->setText(textToVisualize_);
+    updateCounter(*view(), input_->length(), limit_);
     labelTitle_->setText(titleToVisualize_);
     header_->titleLabel()->setText(pageTitleToVisualize_);
 }
@@ -115,7 +172,16 @@
     const platform::ui::Rect bounds = view()->bounds();
     const double width = bounds.width() - 2 * kMargin;
     header_->setFrame({0, 0, bounds.width(), ScreenHeader::kHeight});
-    labelTitle_->setFrame({kMargin, ScreenHeader::kHeight + kMargin, width, kTitleHeight});
+    const double captionTop = ScreenHeader::kHeight + kMargin;
+    double captionWidth = width;
+    // While the counter shows, it takes the right end of the row and the caption gets the rest.
+    if (const auto counter = findCounter(*view()); counter && !counter->hidden()) {
+        // Rounded up so that a fraction of a point does not cut the counter's text.
+        const double counterWidth = std::ceil(counter->sizeThatFits({}).width);
+        counter->setFrame({kMargin + width - counterWidth, captionTop, counterWidth, kTitleHeight});
+        captionWidth = std::max(0.0, width - counterWidth - kCounterGap);
+    }
+    labelTitle_->setFrame({kMargin, captionTop, captionWidth, kTitleHeight});
     // With the margin of 16 and the caption of 24 above it, this gap of 8 starts the input 48
     // below the header.
     const double inputTop = labelTitle_->frame().maxY() + 8;
